A swarm run reports latency over the whole run, so a bad maximum shows that some sentence arrived late but not which block it belonged to. You cannot tell whether one block reached every client late, one client lagged, or the feeder itself wrote late. Please add an option, `--block-csv PATH`, that also writes a CSV row per block fed: its number, whether it fell in the warm-up, when it was written, how many deliveries it had, and its quickest and slowest latency. An unwritable path should fail before any client connects. Runs without the option should print what they print today.

The reader already knows everything needed at the moment of delivery. When an RMC sentence arrives, it has `sequence`, which identifies the block, and it can look up the block's write time in `written`. But the only latency it keeps is a float pushed onto `latencies`, and only while `measuring` is true. The sequence is dropped at that point, so the samples end up as one flat list, and nothing later can say which block a slow sample came from.

That matters because a single slow sample can have quite different causes. If a block reaches all its clients late, the server or the feed probably stalled. If most clients get it promptly and one gets it much later, the fan-out has a straggler. If the feeder wrote the block late, the server may be blameless. A summary over the whole run cannot separate these cases, but a row per block can.

I keep a small `BlockStats` for each block, holding the delivery count and the lowest and highest latency. The alternative that the code suggests is to store the sequence beside each entry in `latencies` and group them afterwards. That would enlarge the largest buffer in the program, which is reserved for `totalBlocks` times the number of clients, and it would still leave out whatever arrives while `measuring` is false. One fixed record per block costs `totalBlocks` entries, however many clients there are.

Take a block 40 delivered to three clients after 0.4, 0.9 and 38.2 ms. Today the reader pushes three floats, and nothing ties them together or to block 40. With the option, the same samples still go into `latencies`, and the file gains a row such as `40,0,4000.112,3,0.400,38.200`, assuming the block was written 4000.112 ms after the first one. The gap between 0.400 and 38.200 points to a straggler. If the row read 37.900 and 38.200 instead, the whole block would have been late.

The latency has to be computed for every counted delivery, because blocks in the warm-up get rows too. I therefore move the subtraction out of the `measuring` condition into a local `latency`, and push that same value when `measuring` is true. The expression and its float type stay the same, so the samples in `latencies` do not change. The bookkeeping runs whether or not the option is given. It amounts to a couple of comparisons and an increment, which I prefer to a second condition in the loop.

The first delivery of a block needs care. Starting the lowest latency at zero would leave it stuck there, so an entry with `deliveries == 0` takes the first sample for both ends. I treat the highest the same way, rather than relying on zero as a floor. `now` is handed to the reader and is probably taken before the data is read, so a block written in between could give a slightly negative latency. Both columns should then show the real value instead of a clamped one.

Some blocks may reach nobody, and a zero latency there would look like a perfect delivery. Such a block gets a count of 0 and two empty fields, as in `41,0,4100.090,0,,`, which keeps six columns in the row. Rows also stop at the first block whose `writtenSet` flag is unset. If the feeder gives up early, the remaining entries in `written` hold no real time, and printing them would produce nonsense offsets.

I open the file during setup, next to the other buffers and before any client socket exists. Opening it only at the end would be simpler, but a mistyped directory would then waste the whole run. A path that cannot be opened prints a message to stderr and returns 1, which keeps it distinct from the usage error's 2. The rows are written after the sockets are closed, so file output cannot disturb the deliveries being timed. After closing the stream I check its state, so a full disk also gives a message and a status of 1.

The file is a separate output because the program prints one JSON line, and whatever reads that line probably expects exactly that. With `options.blockCsv` empty, no file is opened and stdout is untouched. The usage text and the header comment have to mention the new option. If `--block-csv` comes last with no path after it, the path stays empty and no file is written.

A test should run a short feed against a simple echoing broadcaster and check that the deliveries column sums to the JSON's delivery count, since both probably count the same sentences. It should check that the first row has a `written_ms` of 0.000, that `first_ms` never exceeds `last_ms`, and that a server which sends nothing yields rows ending in `0,,`. It should also confirm that a path in a missing directory returns 1 without any connection reaching the server.

@@ -1,12 +1,15 @@
 // A client swarm for NMEA broadcasters, run by compare-broadcast.py (see bench/README.md).
 //
 //   broadcast_swarm --port P --clients N --feed-fd FD --server-pid PID [--seconds S] [--watch]
+//                   [--block-csv PATH]
 //
 // One process, one thread per role: the feeder writes a block of NMEA sentences to FD (the master
 // side of the pseudo-terminal the server reads) ten times a second; the reader holds N loopback
 // connections to the server in one epoll set and times every RMC sentence from the feeder's write
 // to its own read. The server's CPU time is read from /proc over the feeding window. With --watch
-// each client first asks for the raw NMEA stream the way gpsd's clients do.
+// each client first asks for the raw NMEA stream the way gpsd's clients do. With --block-csv a row
+// per block fed goes to PATH as well: its number, whether it falls in the warm-up, when it was
+// written (ms after the first), its deliveries, and its quickest and slowest latency in ms.
 //
 // Prints one JSON line: clients, served (got at least one block), refused (closed by the server
 // before the end), blocks fed, deliveries and missing ones, out-of-order blocks, bytes, server CPU
@@ -52,6 +55,14 @@
   int feedFd = -1;
   int serverPid = 0;
   bool watch = false;
+  std::string blockCsv;  // empty: no per-block file
+};
+
+// What became of one block across all the clients.
+struct BlockStats {
+  long deliveries = 0;
+  float firstMs = 0;  // latency of the quickest delivery
+  float lastMs = 0;   // latency of the slowest delivery
 };
 
 struct Client {
@@ -178,6 +189,7 @@
     else if (arg == "--feed-fd") options.feedFd = next();
     else if (arg == "--server-pid") options.serverPid = next();
     else if (arg == "--watch") options.watch = true;
+    else if (arg == "--block-csv") options.blockCsv = i + 1 < argc ? argv[++i] : "";
   }
   return options;
 }
@@ -187,7 +199,9 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   if (options.port <= 0 || options.clients <= 0 || options.feedFd < 0 || options.serverPid <= 0) {
-    std::fprintf(stderr, "usage: %s --port P --clients N --feed-fd FD --server-pid PID [--seconds S] [--watch]\n",
+    std::fprintf(stderr,
+                 "usage: %s --port P --clients N --feed-fd FD --server-pid PID [--seconds S] [--watch] "
+                 "[--block-csv PATH]\n",
                  argv[0]);
     return 2;
   }
@@ -218,6 +232,15 @@
   std::vector<float> latencies;
   latencies.reserve(static_cast<std::size_t>(totalBlocks) * clients.size());
   bool measuring = false;
+  std::vector<BlockStats> blockStats(static_cast<std::size_t>(totalBlocks));
+  std::ofstream blockCsv;
+  if (!options.blockCsv.empty()) {
+    blockCsv.open(options.blockCsv);  // before the run, so that a bad path does not waste one
+    if (!blockCsv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.blockCsv.c_str());
+      return 1;
+    }
+  }
 
   auto readClient = [&](std::size_t index, Clock::time_point now) {
     Client& client = clients[index];
@@ -251,10 +274,13 @@
             ++client.blocks;
             if (sequence <= client.lastSequence) ++client.outOfOrder;
             client.lastSequence = sequence;
-            if (measuring) {
-              latencies.push_back(std::chrono::duration<float, std::milli>(
-                                      now - written[static_cast<std::size_t>(sequence)]).count());
-            }
+            const float latency = std::chrono::duration<float, std::milli>(
+                                      now - written[static_cast<std::size_t>(sequence)]).count();
+            BlockStats& block = blockStats[static_cast<std::size_t>(sequence)];
+            if (block.deliveries == 0 || latency < block.firstMs) block.firstMs = latency;
+            if (block.deliveries == 0 || latency > block.lastMs) block.lastMs = latency;
+            ++block.deliveries;
+            if (measuring) latencies.push_back(latency);
           }
         }
         client.line.clear();
@@ -390,5 +416,29 @@
     if (client.fd >= 0) ::close(client.fd);
   }
   ::close(epoll);
+
+  if (blockCsv.is_open()) {
+    blockCsv << "block,warmup,written_ms,deliveries,first_ms,last_ms\n";
+    // The feeder may have stopped early; the blocks after that have no time of writing.
+    for (std::size_t i = 0; i < blockStats.size() && writtenSet[i].load(); ++i) {
+      const BlockStats& block = blockStats[i];
+      const double writtenMs = std::chrono::duration<double, std::milli>(written[i] - written[0]).count();
+      char row[128];
+      std::snprintf(row, sizeof row, "%zu,%d,%.3f,%ld,", i, static_cast<long>(i) < warmup ? 1 : 0, writtenMs,
+                    block.deliveries);
+      blockCsv << row;
+      if (block.deliveries > 0) {
+        std::snprintf(row, sizeof row, "%.3f,%.3f\n", block.firstMs, block.lastMs);
+        blockCsv << row;
+      } else {
+        blockCsv << ",\n";  // nobody received it, so there is no latency to give
+      }
+    }
+    blockCsv.close();
+    if (!blockCsv) {
+      std::fprintf(stderr, "writing %s failed\n", options.blockCsv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
